A DurableFile whose write or sync has failed can still be committed. A later flush may succeed although data is missing, and the target is then replaced by an incomplete file while commit reports success. That breaks the promise that a file appears at its place only whole and on disk.

A failed write or sync should be final: the temporary file goes away at once, tempPath() becomes empty, and later calls report the file as closed. A signal that merely interrupts the flush or the close should not count as a failure.

DurableFile promises that the target is replaced only by a file that is complete and on disk. At present write and sync only report a failure and leave the object as it was. The descriptor in fd_ stays open and temp_ still names the temporary file, so the object looks the same as one whose calls have all succeeded. Nothing in commit can tell the two apart, because it checks only that fd_ is not negative.

Take a write of 10000 bytes on a disk that accepts 4096 and then reports ENOSPC. writeAll returns false and write returns the error, but fd_ is still valid. If commit is called after that, fsync can succeed for the 4096 bytes that did arrive, close succeeds, and rename puts the short file over the target. The caller gets an empty Error, which means success. With a final failure, write closes the descriptor and unlinks the temporary file before it returns, and commit answers with "write PATH: the file is closed" while the old target stays in place.

The flush has a subtler form of the same problem. When fsync fails with EIO, the kernel may report the lost pages once and consider the matter settled, so a second fsync on the same descriptor can return 0. Today sync followed by commit calls fsync twice. If the first call gives EIO and the second gives 0, commit goes on to the rename although the data never reached the disk. A failed flush therefore must not be retried on the same file, and discarding the file in sync rules that out.

Callers should already stop at the first error. writeFileDurably does return when write fails, and the other users probably behave the same way. Still, sync exists so that a caller can tell a failed flush from a failed rename, which invites code that records the result and carries on. The guarantee belongs to the class, so I want it to hold whatever the caller does with the returned Error.

An obvious alternative is a flag or a stored Error that commit consults. That needs a new member in the class declaration, and it would keep a useless temporary file on a disk that may just have run full. The class already has a state that means no further use, namely fd_ at -1, and all three operations refuse in that state. discard produces it and also removes the temporary file, so calling discard on failure is enough. commit already handles its own failures this way.

Order matters in the failure branches. The message contains temp_, which discard clears, and the close and unlink calls in discard may change errno. So write and sync have to build the Error first, then discard, then return it. The caller then still reads the same text as today, with the temporary name and the real cause. A comment in discard should record both the errno point and the role of fd_, since the guarantee now rests on them.

Once a failure is final, it matters more what counts as one. fsync can return EINTR on some file systems when a signal arrives, and today that makes sync fail. Throwing away a complete download for that reason would be wrong, and writeAll already goes on after interruptions. A small helper, flushFile, should repeat fsync while errno is EINTR and return false on any other error. If fsync gives EINTR and then 0, sync fails at present and succeeds afterwards.

The close in commit deserves the same treatment. It runs after a successful flush, so the data is already on disk when close reports EINTR, and the descriptor must not be closed a second time. At present that result abandons the commit; it should go on to the rename instead. Other errors from close still stop the commit and discard the file.

With sync discarding on failure, commit can simply call it first. That covers both the closed file and the failed flush with the same messages as before, and it leaves one place that decides what a good flush is. The close, the rename and the shared failure branch keep their order. The visible difference for callers is that tempPath() is empty after a failed write or sync, as it already is after a failed commit. Any code that reads tempPath() after such an error still has to be checked.

A test can force a short write with a file size limit, with SIGXFSZ ignored so that the write fails with EFBIG. It should check that write returns an error, that tempPath() is empty and the temporary file is gone, that a following commit fails, and that the target still has its old content. The flush cases with EIO and EINTR need a replaced fsync or a faulty file system, so they are harder to cover. A plain write, sync and commit sequence should also be checked, because it now passes through sync twice and must still place the whole file.

@@ -2,8 +2,9 @@
  * Replaces a file in one step: create opens a uniquely named temporary file beside the target,
  * write fills it, and commit flushes, closes and renames it. An object owns both the descriptor
  * and the temporary name, and discard gives up whichever is left, so an abandoned write leaves the
- * old target as it was. writeFileDurably runs the whole sequence, while removeLeftoverTemps sweeps
- * up names that carry the same mark.
+ * old target as it was. A failed write or flush is final and gives up both at once, because a later
+ * flush of the same file may succeed although data is missing. writeFileDurably runs the whole
+ * sequence, while removeLeftoverTemps sweeps up names that carry the same mark.
  */
 #include "base/durable_file.hpp"
 
@@ -23,6 +24,16 @@
 
 // "NAME.tmp-" + 12 hex digits: unique per writer, and recognisable as a leftover.
 constexpr std::string_view kTempMark = ".tmp-";
+
+// Flushes fd to disk, going on after interruptions as writeAll does; false leaves the cause in
+// errno. No other failure is retried: the kernel may report lost pages once and then forget them,
+// so a second fsync can succeed without the data being on disk.
+bool flushFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 std::string baseName(const std::string& path) {
   auto slash = path.rfind('/');
@@ -67,6 +78,8 @@
 
 void DurableFile::discard() {
   if (fd_ >= 0) ::close(fd_);
+  // With fd_ at -1 every later write, sync and commit refuses, which is what makes a failed write
+  // or flush final. The calls here may change errno, so a caller builds its Error first.
   fd_ = -1;
   if (!temp_.empty()) ::unlink(temp_.c_str());
   temp_.clear();
@@ -74,23 +87,34 @@
 
 Error DurableFile::write(std::string_view data) {
   if (fd_ < 0) return Error::fail("write " + path_ + ": the file is closed");
-  if (!writeAll(fd_, data)) return errnoError("write " + temp_, errno);
+  if (!writeAll(fd_, data)) {
+    // Some of data may have arrived, and a commit would put that incomplete file in place.
+    Error err = errnoError("write " + temp_, errno);
+    discard();
+    return err;
+  }
   return {};
 }
 
 Error DurableFile::sync() {
   if (fd_ < 0) return Error::fail("write " + path_ + ": the file is closed");
-  if (::fsync(fd_) != 0) return errnoError("write " + temp_, errno);
+  if (!flushFile(fd_)) {
+    // The flush in commit could succeed after this one failed, so the file must not get there.
+    Error err = errnoError("write " + temp_, errno);
+    discard();
+    return err;
+  }
   return {};
 }
 
 Error DurableFile::commit() {
-  if (fd_ < 0) return Error::fail("write " + path_ + ": the file is closed");
+  // Refuses a closed file as well; after a failed flush the file is discarded already.
+  if (auto err = sync()) return err;
   Error err;
-  if (::fsync(fd_) != 0) err = errnoError("write " + temp_, errno);
   // The descriptor is given up before close reports, so discard cannot close it twice; the rename
-  // is reached only when flush and close have both succeeded.
-  if (::close(std::exchange(fd_, -1)) != 0 && !err) err = errnoError("write " + temp_, errno);
+  // is reached only when flush and close have both succeeded. An interrupted close is no failure:
+  // the data is on disk by now, and the descriptor must not be closed again.
+  if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) err = errnoError("write " + temp_, errno);
   if (!err && ::rename(temp_.c_str(), path_.c_str()) != 0) err = errnoError("rename " + temp_, errno);
   if (err) {
     discard();
